In the two ResourcesFailures tests, a case that logs anything other than exactly one line ends the whole test, so the cases after it go unchecked and a single regression can hide others. A wrong line count should still fail its case, but the remaining cases should run too. Whatever that case did log should be held to the same checks on its content.

Both loops give each case a fresh `LogLines log`, make the load, and then use `ASSERT_EQ(log.size(), 1u)` before they bind `log.Line(0)`. A fatal assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The comment in the first loop says so openly: it stops the whole test because `Line(0)` needs a line to exist. The guard is needed, but its reach is too wide. The cases are independent table rows, so a wrong count in one says nothing about the next.

Suppose a case is refused but logs nothing. Today the size is 0, the assertion fails and the test returns, so later rows are never loaded. If two rows have regressed, I see the first, fix it, and only then learn of the second. The same happens with a size of 2: the first row that logs twice ends the run, and neither of its lines is checked for the prefix or the reason, so the output is just the dump from `log.All()`.

Turning the assertion into `EXPECT_EQ` is not enough by itself. `Line` reads through `lines.at(i)`, so an empty log would throw `std::out_of_range` and end the test anyway. A `continue` on an empty log would avoid that, but with two lines it would still judge only the first. `LogCapture` has a public `lines` vector meant for tests to read, so I can keep the count as a non-fatal check and run the content checks in a range-for over `log.lines`. An empty log then simply gives no passes, and no separate guard is needed.

With the new form, a size of 0 records one failure for the count and the loop moves on to the next case. With a size of 2, say a proper line followed by a stray `ERROR: decode failed`, the count fails, the proper line passes its checks, and the stray line fails for lacking the reason. In the name-refusal test it would also fail the `ERROR: text "` prefix. Each message except the raw control byte one still prints the line it concerns, and `SCOPED_TRACE` still labels it, so the culprit is easier to find. The raw control byte check gains the most, because it now covers every entry a refused name produces, not just the first.

When exactly one line is logged, the checks are the same as before, so a healthy loader passes as it does now. No check is dropped, since the count of 1 is still required and a mismatch still fails the test. The comment about stopping the whole test becomes false and has to be replaced with the reason for the non-fatal check. Both loops need the same treatment, because the name-refusal loop has the same early exit. No new test is called for, as the change only affects how failures are reported in these two.

@@ -415,13 +415,16 @@
     // A new log for each case, so the count below covers this load alone.
     LogLines log;
     EXPECT_FALSE(LoadByKind(resources, c.kind, c.name));
-    // Stops the whole test, not just this case, because Line(0) needs a line to exist.
-    ASSERT_EQ(log.size(), 1u) << log.All();
-    const std::string& line = log.Line(0);
-    // rfind with position 0 can match only at the start, so this is a "begins with" check.
-    EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
-    EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    // Not an ASSERT, which would end the whole test: a wrong count fails this case, and the cases
+    // after it still run.
+    EXPECT_EQ(log.size(), 1u) << log.All();
+    // Looping over the lines is safe for an empty log and also judges any line too many.
+    for (const std::string& line : log.lines) {
+      // rfind with position 0 can match only at the start, so this is a "begins with" check.
+      EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+      EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
   }
 }
 
@@ -463,15 +466,17 @@
     SCOPED_TRACE(c.reason);
     LogLines log;
     EXPECT_EQ(resources.LoadText(c.name), nullptr);
-    ASSERT_EQ(log.size(), 1u) << log.All();
-    const std::string& line = log.Line(0);
-    EXPECT_EQ(line.rfind("ERROR: text \"", 0), 0u) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    // The name with a newline would otherwise split the entry and start a forged "ERROR" line. The
-    // cast matters where char is signed: bytes from 0x80 up would be negative and fail the
-    // comparison.
-    for (char ch : line)
-      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control byte logged";
+    // As above, a wrong count must not keep the remaining names from being tried.
+    EXPECT_EQ(log.size(), 1u) << log.All();
+    for (const std::string& line : log.lines) {
+      EXPECT_EQ(line.rfind("ERROR: text \"", 0), 0u) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+      // The name with a newline would otherwise split the entry and start a forged "ERROR" line.
+      // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
+      // comparison.
+      for (char ch : line)
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control byte logged";
+    }
   }
 }
 
